The table of flags that the kernel derives from CPUID holds pointers in every row: one to the name's text and one to the function that decides the flag. In a position-independent program, the loader has to fill those pointers in at each start and copies the pages they lie on to do so. The table of single-bit flags avoids this by keeping its texts inside its rows.

The derived flags should likewise be plain constant data, read straight from the program file. The decoded flags, their order and the answers of KernelShows must stay exactly as they are.

The table `kDerivedFlags` has one row for each flag that is worked out from other facts and not read from one CPUID bit. A row holds a kernel position, a name and a way to decide whether the flag is present. The name is a `std::string_view` and the decision is a function pointer, `bool (*present)(const Facts&)`, filled from a lambda written in the row. The table is `constexpr`, so it looks like pure constant data.

It is not pure constant data in a position-independent program. A `std::string_view` stores the address of its text and a function pointer stores the address of its code, and neither address is known until the program is loaded. The loader therefore writes both into each row at start, and a page it writes to becomes a private copy. With 16 rows and two pointers per row, that makes 32 relocations for a table that never changes at run time.

The library already treats this as something to avoid. `InlineText` exists so that a table row can hold its text itself, and the rows of `kFlagRows` use it for their names. `DecodeFlags` shows the mismatch: the loop over the bits takes `row.name.View()`, while the loop over the derived flags takes a bare `derived.name`. The derived table is small, so the saving is small too. Still, it should follow the same rule as the larger table it is merged with.

The name is the easy half. `InlineText<15>` holds up to 15 characters and one length byte. The longest derived name is `tsc_known_freq` with 14 characters, so every name fits. A longer name added later does not compile, because the constructor requires the literal to fit. Nothing can be cut short silently.

The function pointer is the other half, and changing only the name would leave 16 of the 32 relocations in place. A row needs to say which rule applies without holding an address. A one-byte scoped enum does that: each row names a `Rule`, and one function, `Holds`, takes the facts and the rule and evaluates the condition in a `switch`. The conditions move from the lambdas into the cases without any change to their logic. Where a lambda only forwarded to a helper such as `TscRateKnown`, the case calls the same helper.

I also consider describing the conditions as data, with a set of makers, a lowest family and a list of alternative flags in each row. That would suit `ibrs`, `ibpb`, `stibp` and `vmmcall`. It would not suit `tsc_known_freq` or `xtopology`, which have functions of their own, so those rows would need an escape to code anyway. Two mechanisms for 16 rows are harder to follow than one `switch`. I therefore keep the conditions as ordinary C++ expressions.

Another option is to drop the table and test each flag in a row of `if` statements inside `DecodeFlags`. That loses two things the table provides. `KernelShows` searches the same rows by name, and `DerivedInKernelOrder` checks at compile time that the positions rise. Keeping the table keeps both of them working on one list of names.

Separating the rule from the row brings a new risk: a row could name the wrong rule, or two rows could name the same one. With the lambda in the row, that mistake was harder to make. I declare the rules in the same order as the rows and check at compile time that the rule of row `i` has the value `i`. That rules out duplicates and swaps. The same check requires the number of rows to equal `Rule::Arat` plus one, so the last row cannot go missing either. Someone who appends a rule and its row after `Rule::Arat` gets a failed assertion there and has to name the new last rule.

The property I am after also deserves a check, because a later pointer member would bring the problem back unnoticed. A pointer member raises the alignment of the struct to at least that of a pointer. The new row has a `uint16_t`, a text made of bytes and a one-byte enum, so its alignment is 2. The assertion `alignof(DerivedFlag) < alignof(void*)` holds with both 4-byte and 8-byte pointers, and it fails as soon as a pointer or a `std::string_view` joins the struct.

The row also gets smaller. On a typical 64-bit target the present row takes 32 bytes: the position padded to 8, a 16-byte view and an 8-byte function pointer. The new row takes 2 bytes for the position, 16 for the text and 1 for the rule, rounded up to 20. The whole table goes from 512 to 320 bytes. This is a side effect and not the reason for the change.

As an example, take a processor for which `f.Has(SpecCtrl)` is true. Today the `ibrs` row's lambda returns true, and `DecodeFlags` stores the pair of 7 * 32 + 25 = 249 and `"ibrs"`. With the new rows, `Holds(facts, Rule::Ibrs)` evaluates the same expression and returns true, and the stored pair is again 249 and `"ibrs"`. The `ibpb` row likewise gives 250 and `"ibpb"` before and after. The merge compares positions first and then names, so equal pairs lead to an equal order.

Lifetime needs a moment's thought, since `present` stores views. `View()` returns a view of characters that lie inside the row, so a view taken from a copied row would dangle once the copy is gone. The loop binds `derived` by const reference to an element of `kDerivedFlags`, which has static storage, so the views stay valid. The lambda in `KernelShows` also takes its row by const reference and only compares. For `user_shstk`, that comparison matches `"user_shstk"` before and after.

The `switch` has a case for each `Rule` and no `default`, so a compiler with the usual warnings probably reports a rule that someone adds without a condition. The `return false` after it only serves values outside the enum, which the table cannot contain. A compiler may turn the `switch` into a jump table. In position-independent code on x86 such a table normally holds relative offsets, so it should not bring the relocations back. That is worth confirming by looking at the relocations of the built object.

No caller needs to change: `DecodeModern` still stores the result of `DecodeFlags` in `info.flags`, and the signatures stay as they are. The tests should pin the unchanged behaviour. Useful cases are a capture that sets only one of the alternative bits of `ibrs`, one that sets neither, and a family on each side of the limit for `extd_apicid`, which is 0x10. `KernelShows` should also still accept a derived name such as `user_shstk`. The layout and the pairing of rows with rules need no run-time test, because the assertions cover them in every build.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "kvCpu40/cpuid/FlagTable.h"
+#include "kvCpu40/cpuid/InlineText.h"
 #include "kvCpu40/modern/Frequencies.h"
 
 namespace kv::modern {
@@ -14,6 +15,27 @@
 namespace {
 
 using enum Flag;
+
+// The rules that decide the derived flags, one for each, in the order of the flags' rows. A row
+// names its rule rather than pointing at a function, so that the table holds no address.
+enum class Rule : uint8_t {
+    ConstantTsc,
+    ArchPerfmon,
+    ExtendedTopology,
+    NonstopTsc,
+    Cpuid,
+    ExtendedApicId,
+    SeveralNodes,
+    TscKnownFreq,
+    Prefetch,
+    Ssbd,
+    Ibrs,
+    Ibpb,
+    Stibp,
+    Vmmcall,
+    UserShstk,
+    Arat,
+};
 
 // What a derived flag's rule reads.
 struct Facts {
@@ -99,10 +121,34 @@
            fields::leafD::kCetUserState.Of(ReadLeaf(f.capture, fields::leafD::kLeaf, 1)) != 0;
 }
 
+// Whether a rule's flag is present.
+bool Holds(const Facts& f, Rule rule) {
+    switch (rule) {
+        case Rule::ConstantTsc: return ConstantRateByModel(f);
+        case Rule::ArchPerfmon: return ArchitecturalPerfmon(f);
+        case Rule::ExtendedTopology: return ExtendedTopology(f);
+        case Rule::NonstopTsc: return f.Has(InvariantTsc);
+        case Rule::Cpuid: return !f.capture.empty();
+        case Rule::ExtendedApicId: return f.Is(kAmd) && f.Family() >= 0x10;
+        case Rule::SeveralNodes: return SeveralNodes(f);
+        case Rule::TscKnownFreq: return TscRateKnown(f);
+        case Rule::Prefetch: return f.identity.maker == Maker::Amd && (f.Has(ThreeDNow) || f.Has(LongMode));
+        case Rule::Ssbd: return Ssbd(f);
+        case Rule::Ibrs: return f.Has(SpecCtrl) || f.Has(AmdIbrs);
+        case Rule::Ibpb: return f.Has(SpecCtrl) || f.Has(AmdIbpb);
+        case Rule::Stibp: return f.Has(IntelStibp) || f.Has(AmdStibp);
+        case Rule::Vmmcall: return f.Is(kAmd);
+        case Rule::UserShstk: return UserShadowStacks(f);
+        case Rule::Arat: return f.identity.maker == Maker::Amd && f.Family() > 0x11;
+    }
+    return false;
+}
+
+// Name and rule lie in the row itself: the table is read straight from the program file.
 struct DerivedFlag {
     uint16_t kernelPosition;  // word * 32 + bit, as in the flag table
-    std::string_view name;
-    bool (*present)(const Facts&);
+    InlineText<15> name;
+    Rule rule;
 };
 
 constexpr uint16_t At(unsigned word, unsigned bit) { return static_cast<uint16_t>(word * 32 + bit); }
@@ -110,23 +156,22 @@
 // The flags the kernel sets from what CPUID tells, beyond the bits it reads one by one, in its
 // order. A name that is also a bit's comes once.
 constexpr DerivedFlag kDerivedFlags[] = {
-    {At(3,  8),  "constant_tsc",   [](const Facts& f) { return ConstantRateByModel(f); }                             },
-    {At(3,  11), "arch_perfmon",   [](const Facts& f) { return ArchitecturalPerfmon(f); }                            },
-    {At(3,  22), "xtopology",      [](const Facts& f) { return ExtendedTopology(f); }                                },
-    {At(3,  24), "nonstop_tsc",    [](const Facts& f) { return f.Has(InvariantTsc); }                                },
-    {At(3,  25), "cpuid",          [](const Facts& f) { return !f.capture.empty(); }                                 },
-    {At(3,  26), "extd_apicid",    [](const Facts& f) { return f.Is(kAmd) && f.Family() >= 0x10; }                   },
-    {At(3,  27), "amd_dcm",        [](const Facts& f) { return SeveralNodes(f); }                                    },
-    {At(3,  31), "tsc_known_freq", [](const Facts& f) { return TscRateKnown(f); }                                    },
-    {At(6,  8),  "3dnowprefetch",
-     [](const Facts& f) { return f.identity.maker == Maker::Amd && (f.Has(ThreeDNow) || f.Has(LongMode)); }          },
-    {At(7,  17), "ssbd",           [](const Facts& f) { return Ssbd(f); }                                            },
-    {At(7,  25), "ibrs",           [](const Facts& f) { return f.Has(SpecCtrl) || f.Has(AmdIbrs); }                  },
-    {At(7,  26), "ibpb",           [](const Facts& f) { return f.Has(SpecCtrl) || f.Has(AmdIbpb); }                  },
-    {At(7,  27), "stibp",          [](const Facts& f) { return f.Has(IntelStibp) || f.Has(AmdStibp); }               },
-    {At(8,  15), "vmmcall",        [](const Facts& f) { return f.Is(kAmd); }                                         },
-    {At(11, 23), "user_shstk",     [](const Facts& f) { return UserShadowStacks(f); }                                },
-    {At(14, 2),  "arat",           [](const Facts& f) { return f.identity.maker == Maker::Amd && f.Family() > 0x11; }},
+    {At(3,  8),  "constant_tsc",   Rule::ConstantTsc     },
+    {At(3,  11), "arch_perfmon",   Rule::ArchPerfmon     },
+    {At(3,  22), "xtopology",      Rule::ExtendedTopology},
+    {At(3,  24), "nonstop_tsc",    Rule::NonstopTsc      },
+    {At(3,  25), "cpuid",          Rule::Cpuid           },
+    {At(3,  26), "extd_apicid",    Rule::ExtendedApicId  },
+    {At(3,  27), "amd_dcm",        Rule::SeveralNodes    },
+    {At(3,  31), "tsc_known_freq", Rule::TscKnownFreq    },
+    {At(6,  8),  "3dnowprefetch",  Rule::Prefetch        },
+    {At(7,  17), "ssbd",           Rule::Ssbd            },
+    {At(7,  25), "ibrs",           Rule::Ibrs            },
+    {At(7,  26), "ibpb",           Rule::Ibpb            },
+    {At(7,  27), "stibp",          Rule::Stibp           },
+    {At(8,  15), "vmmcall",        Rule::Vmmcall         },
+    {At(11, 23), "user_shstk",     Rule::UserShstk       },
+    {At(14, 2),  "arat",           Rule::Arat            },
 };
 
 constexpr bool DerivedInKernelOrder() {
@@ -135,6 +180,17 @@
     return true;
 }
 static_assert(DerivedInKernelOrder(), "derived flags out of the kernel's order");
+
+// Each rule decides the one row at its own index, up to the last rule.
+constexpr bool DerivedInRuleOrder() {
+    for (size_t i = 0; i < std::size(kDerivedFlags); ++i)
+        if (static_cast<size_t>(kDerivedFlags[i].rule) != i) return false;
+    return std::size(kDerivedFlags) == static_cast<size_t>(Rule::Arat) + 1;
+}
+static_assert(DerivedInRuleOrder(), "derived flags and their rules do not pair up");
+
+// A pointer in the row would raise its alignment to a pointer's.
+static_assert(alignof(DerivedFlag) < alignof(void*), "a derived flag's row holds a pointer");
 
 }  // namespace
 
@@ -150,7 +206,7 @@
             present[count++] = {row.kernelPosition, row.name.View()};
     const std::size_t bits = count;
     for (const DerivedFlag& derived : kDerivedFlags)
-        if (derived.present(facts)) present[count++] = {derived.kernelPosition, derived.name};
+        if (Holds(facts, derived.rule)) present[count++] = {derived.kernelPosition, derived.name.View()};
     std::inplace_merge(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(bits),
                        present.begin() + static_cast<std::ptrdiff_t>(count));
     std::vector<std::string> flags;
@@ -164,7 +220,7 @@
     for (const FlagRow& row : kFlagRows)
         if (row.name.View() == flag) return row.source == NameSource::Shown;
     return std::any_of(std::begin(kDerivedFlags), std::end(kDerivedFlags),
-                       [&](const DerivedFlag& derived) { return derived.name == flag; });
+                       [&](const DerivedFlag& derived) { return derived.name.View() == flag; });
 }
 
 uint32_t DecodeAvx10Version(const LeafTable& capture, const Identity& identity) {
